KivCmdline takes '-' and '/' as the same prefix and lets the first matching word answer. Our checks with two matching words for text options, number options and the log format write both words with one prefix, so a reader that preferred one prefix would still pass. Please cover command lines that mix the prefixes, also when the first word has no value, for these and for reads by name, the startup script and the schema version. Please also pin that a longer word in front hides the startup script, schema version and port. Scripts may rely on this order.

The rule at stake has two halves. A word is an option when it begins with '-' or '/', and the first option that begins with the requested name supplies the value. The documentation of KivCmdline says both things: the two prefixes mean the same, and getValue takes the first option from word 1 on. The present tests cover each half, but they hardly cover the two together.

In the text option test, the check for two matching words builds both from the same `option` string, once as "C:\\a b.txt" and once as "second". The surrounding loop does run with both prefixes, but within one command line the prefix never changes. The number option test has the same shape, with `option + "7"` before `option + "8"`. The log format check uses "-wslogformatshort" before "-wslogformatlong", both with '-'.

This leaves room for a plausible mistake. Suppose someone rewrites the search so that it first looks through the words with '-' and then through those with '/'. For "/port7" followed by "/port8" such a search still gives 7, so the present check passes. For "/port7" followed by "-port8" it would give 8, although the first matching word says 7. No check in the lines I am extending would notice that.

With the new number check, the same mistake shows at once. When `option` is "/port", the words are "/port7" and "-port8", and the expected answer is 7. When `option` is "-port", the words are "-port7" and "/port8", and the answer is again 7. Because the loop goes through both prefixes, a preference for either one makes one of the two rounds fail.

A first word without a value deserves its own check. A reader could skip an empty value and go on to the next match, which looks helpful but breaks the rule. So I expect the empty string for a bare text option followed by the other spelling with "second", and 0 for a bare number option followed by the other spelling with "8". The 0 also matters for the backup count, whose answer for an absent option is -1: a bare word is present, so it must not fall back to that value.

To write these cases I need the same option with the other prefix. The file could spell out both orders by hand in each test, but in the table loops the option name comes from the row, so the string has to be computed there anyway. A small helper, `twinOf`, swaps the first character and returns the result, so "-port" becomes "/port" and the reverse. It relies on the string starting with one of the two prefixes, which is true of each call I make. It belongs at the top of the anonymous namespace, because several tests use it.

I considered adding a second loop over prefixes inside the existing loops, so that the first and second word each take both values. That would repeat the equal-prefix case that is already checked and make the loops harder to read. One extra word with the opposite prefix covers exactly what is missing.

For reading by name, I add a separate test with an option called "rate", which is not in the tables of getters. With "-rate1.5" and "/rate9.25", getValue gives "1.5", getInt and getLong give 1, and getDouble gives 1.5. If the first word is just "-rate", all three number readers give 0. I picked 1.5 and 9.25 because both are exact in binary, so comparing doubles with EXPECT_EQ is safe, and because their integer parts differ, so each reader can tell the two words apart.

The log format needs a little more care, since init reads it once and it has only two outcomes. A single mixed case could pass by accident, because the default is also the answer for a missing word. I therefore check three orders for each prefix: "short" before "long" gives the default, a bare word before "long" gives the default, and "long" before "short" gives KIV_WS_LOG_FORMAT_LONG. The last one proves that the first word is really used and that a later word does not reset the format.

The startup script and the schema version are read by getters with conditions of their own, so the table loops do not reach them. The script getter returns a bool and writes to an argument; the schema version counts only for one program name. Both get the same treatment: "first.kiv" before "second.kiv" must store "first.kiv", and "-v1.2" before "/v3.4" must give "1.2" when the program is awssrv.exe. For the script, I reuse the same String for the bare word, so it holds "first.kiv" before the second call. An implementation that returned true without storing the empty string would then be caught.

The other way for a first word to win is the prefix trap, where a shorter name matches a longer word. The neighbouring test shows that isFlag("e") is true for "-exit", but it says nothing about what the script getter makes of the same word. With "-exit" before "-estart.kiv", the getter should return true and store "xit"; in the reverse order it should store "start.kiv". I run this with "/exit" as well, so that the mixed prefixes are covered here too.

I add two more traps. For awssrv.exe, "-verbose" before "-v1.2" gives the schema version "erbose", which is surprising enough that it should be written down. For the port, "-portable" before "-port8080" gives 0, because "able" has no leading number. In both tests the opposite order gives the intended value, which shows that the order decides and not the length of the word.

These trap results are hardly what anyone would design, but the section describes them as something that products and their scripts have come to depend on. The tests therefore record them and do not call them wrong. If someone later wants exact matching for one of these options, a failing trap test makes that a deliberate decision.

None of this needs a new include or a change to KivCmdline, and the existing checks keep their expectations. The new expectations follow from the documented rule that these getters read through getValue or getInt. The repeated calls to init are nothing new either, since the present loops already start the command line anew for each answer. In the loops over written-out options, the option goes into a trace or into the failure message, so a failure shows which prefix came first.

@@ -30,6 +30,12 @@
 
 namespace {
 
+/// The same option written with the other of the two prefixes: "/port" for "-port" and the reverse.
+std::string twinOf(std::string option) {
+  option.front() = option.front() == '-' ? '/' : '-';
+  return option;
+}
+
 TEST(CmdlineValues, OfTextOptionsAreWhatFollowsTheName) {
   for (auto const & row : kTextGetters)
     for (char const prefix : {'-', '/'}) {
@@ -40,6 +46,9 @@
       // The first matching word wins; its value may hold spaces and backslashes because it arrives
       // as one array entry.
       EXPECT_EQ(answer({option + "C:\\a b.txt", option + "second"}), "C:\\a b.txt");
+      // It also wins over a later word with the other prefix, even when its own value is empty.
+      EXPECT_EQ(answer({option + "first", twinOf(option) + "second"}), "first");
+      EXPECT_EQ(answer({option, twinOf(option) + "second"}), "");
       // Earlier non-matching words are skipped, and the value itself may begin with '-' or '/'.
       EXPECT_EQ(answer({"word", "-Other", option + "-/x"}), "-/x");
       // Bytes above 127 come back unchanged.
@@ -73,6 +82,8 @@
       EXPECT_EQ(answer({option + " 12pt"}), 12);
       EXPECT_EQ(answer({option + "2147483647"}), 2147483647);
       EXPECT_EQ(answer({option + "7", option + "8"}), 7) << "only the first is seen";
+      EXPECT_EQ(answer({option + "7", twinOf(option) + "8"}), 7) << "whatever the prefixes are";
+      EXPECT_EQ(answer({option, twinOf(option) + "8"}), 0) << "even if the first has no number";
       // A word with no number gives 0, not whenAbsent; whenAbsent is used only when the option is
       // missing.
       EXPECT_EQ(answer({option + "none"}), 0);
@@ -140,6 +151,22 @@
   EXPECT_FALSE(std::signbit(cmdline.getDouble("absent")));
 }
 
+TEST(CmdlineValues, AreReadByNameFromTheFirstWordWithEitherPrefix) {
+  for (std::string const & option : Words{"-rate", "/rate"}) {
+    SCOPED_TRACE(option);
+    KivCmdline const & cmdline = initWith({option + "1.5", twinOf(option) + "9.25"});
+    EXPECT_EQ(text(cmdline.getValue("rate")), "1.5");
+    EXPECT_EQ(cmdline.getInt("rate"), 1);
+    EXPECT_EQ(cmdline.getLong("rate"), 1);
+    EXPECT_EQ(cmdline.getDouble("rate"), 1.5);
+    // Without a number in the first word the answer is 0, not the number of the second word.
+    KivCmdline const & bare = initWith({option, twinOf(option) + "9.25"});
+    EXPECT_EQ(bare.getInt("rate"), 0);
+    EXPECT_EQ(bare.getLong("rate"), 0);
+    EXPECT_EQ(bare.getDouble("rate"), 0.0);
+  }
+}
+
 // The backup count is -1 when the option is missing, 0 when it has no number, and otherwise the
 // number given.
 TEST(CmdlineValues, BackupCountIsMinusOneWhenAbsent) { EXPECT_EQ(initWith({}).getWSLogFileBackupCount(), -1); }
@@ -161,6 +188,13 @@
   EXPECT_EQ(initWith({}).getWSLogFormat(), 0);
   // The first wslogformat word decides, so "short" before "long" keeps the default.
   EXPECT_EQ(initWith({"-wslogformatshort", "-wslogformatlong"}).getWSLogFormat(), 0);
+  // The same holds when the two words have different prefixes.
+  for (std::string const & option : Words{"-wslogformat", "/wslogformat"}) {
+    std::string const twin = twinOf(option);
+    EXPECT_EQ(initWith({option + "short", twin + "long"}).getWSLogFormat(), KIV_WS_LOG_FORMAT_DEFAULT) << option;
+    EXPECT_EQ(initWith({option, twin + "long"}).getWSLogFormat(), KIV_WS_LOG_FORMAT_DEFAULT) << option;
+    EXPECT_EQ(initWith({option + "long", twin + "short"}).getWSLogFormat(), KIV_WS_LOG_FORMAT_LONG) << option;
+  }
 }
 
 TEST(CmdlineValues, LogFormatIsReadWithoutAGUIToo) {
@@ -190,6 +224,27 @@
   for (char const * const program :
        {"tool.exe", "awssrv", "awssrv.exe.exe", "xawssrv.exe", "awssrv.com", "", "-awssrv.exe", "awssrv.exe\\tool.exe"})
     EXPECT_EQ(text(initWords({program, "-v1.2"}).getLoginSchemaVersion()), "") << program;
+}
+
+TEST(CmdlineValues, SchemaVersionIsThatOfTheFirstWordWithEitherPrefix) {
+  for (std::string const & option : Words{"-v", "/v"}) {
+    SCOPED_TRACE(option);
+    std::string const twin = twinOf(option);
+    EXPECT_EQ(text(initWords({"awssrv.exe", option + "1.2", twin + "3.4"}).getLoginSchemaVersion()), "1.2");
+    EXPECT_EQ(text(initWords({"awssrv.exe", option, twin + "3.4"}).getLoginSchemaVersion()), "");
+  }
+}
+
+TEST(CmdlineValues, StartupScriptIsThatOfTheFirstWordWithEitherPrefix) {
+  for (std::string const & option : Words{"-e", "/e"}) {
+    SCOPED_TRACE(option);
+    String script("before");
+    EXPECT_TRUE(initWith({option + "first.kiv", twinOf(option) + "second.kiv"}).getStartupKivScript(script));
+    EXPECT_EQ(text(script), "first.kiv");
+    // A bare first word empties the text; the second word is not asked.
+    EXPECT_TRUE(initWith({option, twinOf(option) + "second.kiv"}).getStartupKivScript(script));
+    EXPECT_EQ(text(script), "");
+  }
 }
 
 TEST(CmdlineValues, StartupScriptLeavesItsArgumentAloneWhenAbsent) {
@@ -256,6 +311,33 @@
   EXPECT_EQ(text(initWith({"-debug_mem_heapcheck", "-dBase"}).getLoginDBName()), "ebug_mem_heapcheck");
 }
 
+TEST(CmdlinePrefixTrap, StartupScriptSeesThePrecedingExit) {
+  // "e" is a prefix of "exit", so the script is the rest of that word if it comes first.
+  for (std::string const & longer : Words{"-exit", "/exit"}) {
+    SCOPED_TRACE(longer);
+    String script("before");
+    EXPECT_TRUE(initWith({longer, "-estart.kiv"}).getStartupKivScript(script));
+    EXPECT_EQ(text(script), "xit");
+    EXPECT_TRUE(initWith({"-estart.kiv", longer}).getStartupKivScript(script));
+    EXPECT_EQ(text(script), "start.kiv");
+  }
+}
+
+TEST(CmdlinePrefixTrap, SchemaVersionSeesThePrecedingVerbose) {
+  for (std::string const & longer : Words{"-verbose", "/verbose"}) {
+    EXPECT_EQ(text(initWords({"awssrv.exe", longer, "-v1.2"}).getLoginSchemaVersion()), "erbose") << longer;
+    EXPECT_EQ(text(initWords({"awssrv.exe", "-v1.2", longer}).getLoginSchemaVersion()), "1.2") << longer;
+  }
+}
+
+TEST(CmdlinePrefixTrap, PortSeesThePrecedingPortable) {
+  // The rest of "portable" is "able", which has no number, so the port is 0.
+  for (std::string const & longer : Words{"-portable", "/portable"}) {
+    EXPECT_EQ(initWith({longer, "-port8080"}).getWSPortNumber(), 0) << longer;
+    EXPECT_EQ(initWith({"-port8080", longer}).getWSPortNumber(), 8080) << longer;
+  }
+}
+
 TEST(CmdlinePrefixTrap, FlagEIsTrueForAnyWordThatBeginsWithIt) {
   EXPECT_TRUE(initWith({"-exit"}).isFlag("e"));
   EXPECT_FALSE(initWith({"-Exit", "-next", "exit"}).isFlag("e"));
